The command-line test runs statutory, import, export, register, errors and bench in one long case on one shared company database. A failure therefore does not say which area broke, and the import only ever runs after the statutory tables are loaded. Some successful runs are also judged by their output alone, and the export's `--where` is tried on a table that holds only matching rows. We want separately runnable cases for these areas, each starting from a fresh database, with the exit status checked on every run and an export that proves the condition filters rows.

`StatutoryImportExportAndRegisterFromTheShell` creates one `TCompanyFixture` and runs every command against it in sequence. The statutory loads come first, then a rejected import, a successful import, an export, the register, the error log and finally the benchmark check. The test runner sees all of this as a single case, so a failing benchmark message and a failing statutory load both carry the same test name. Nobody can run just the import part with a test filter either.

The shared database also hides a dependency. The import into `EMPCHILDRATE` only ever runs after `statutory` has already been run on that database. If the import came to rely on something `statutory` does, this case would still pass. A fresh database for the import removes that possibility. `TCompanyFixture` creates every table of the company table list by default, so `EMPCHILDRATE` should be there without a statutory load. That is an inference from the fixture's description, and the first run of the separate import case will confirm it.

Two of the checks are weaker than they look. The second statutory load, the successful import, the export and the error log are compared only by their output, although `TOutcome` holds the exit status as well. Suppose the import printed `EMPCHILDRATE: 2 rows imported` and then ended with status 1. The present lines would accept that, yet a shell script calling the command would treat it as a failure. An `EXPECT_EQ` on `Code` with the expected value 0, with `Err` attached as the message, catches this and shows the program's own explanation.

The export check has a different gap. The imported file holds `2024,A,1` and `2024,B,2`, and the export asks for `--where YEAR=2024`. Every row that the file supplies matches the condition, so an export that ignored `--where` would print the same two lines and pass. I add the row `2023,A,5` to the file. The import then reports 3 rows, while the expected export text stays exactly as it is. If the condition were ignored, the output would also contain `2023,A,5,` and the comparison would fail. I put the 2023 row first because the two 2024 rows then keep their relative order whether the export follows the order of writing or sorts by year and code.

For the structure I use a googletest fixture class that owns the `TCompanyFixture`, with `TEST_F` for each area. googletest constructs the fixture object anew for each test, so each one gets its own folder and database, and `TCompanyFixture` removes the folder with itself. The alternative is to repeat the `fx`, `folder` and `db` declarations at the top of four plain tests. That would work, but it copies the same setup and still leaves each call assembling the `--connect` argument by hand. Naming the class `PayrunCommands` keeps the suite name, so a filter on the suite still selects all of these tests.

Two small helpers belong in that class. `OnDatabase` puts `--connect` and the database file directly after the command name, which is the argument order used today, so the program receives the same command lines as before for the statutory, export, register and errors runs. `ImportRates` writes `rates.csv` and imports it. It opens the file with a plain `std::ofstream`, which truncates an existing file, so the second import in the same test does not read leftovers from the first. The stream is a temporary, so it is closed before the command starts.

I split the work into four tests: statutory loading, the rate import and export, the register and error log without records, and the benchmark. The rejected import stays in the same test as the successful one, because correcting a file and importing it again is one sequence that a person would go through. The register and the error log share a test because both describe what the program says when there is nothing to report. The benchmark takes no database argument, but `Payrun` still needs a folder for its redirected streams, so that test passes `FCompany.Path()` to it directly.

The existing error checks keep their values. The uncovered year 2019 still expects status 1 and the full message, the value `x` still has to be reported at row 3 in column `Rate100`, and `--employees 0` still expects status 2. The one expected text that changes is the import count, from 2 rows to 3, and it follows from the added line in the file.

The cost is four fixture databases instead of one, so the suite does somewhat more setup work. I think that is a fair price for failures that name the area they come from. No new include is needed, because the googletest header and the company fixture are already used here.

@@ -40,44 +40,68 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
-TEST(PayrunCommands, StatutoryImportExportAndRegisterFromTheShell) {
-  payrun::test::TCompanyFixture fx;
-  const fs::path folder = fx.Path();
-  const std::string db = "--connect " + fx.DatabaseFile();
+// Gives each test a company database and folder of its own, so no test rests on what another left.
+class PayrunCommands : public testing::Test {
+ protected:
+  // Runs one command on the test's database; args follow the --connect argument.
+  TOutcome OnDatabase(const std::string& command, const std::string& args) const {
+    return Payrun(FCompany.Path(), command + " --connect " + FCompany.DatabaseFile() + " " + args);
+  }
 
-  TOutcome first = Payrun(folder, "statutory " + db + " --year 2025");
+  // Writes csv to rates.csv, replacing an earlier one, and imports it into EMPCHILDRATE.
+  TOutcome ImportRates(const std::string& csv) const {
+    const fs::path file = fs::path(FCompany.Path()) / "rates.csv";
+    std::ofstream(file) << csv;
+    return OnDatabase("import", "--table EMPCHILDRATE " + file.string());
+  }
+
+  payrun::test::TCompanyFixture FCompany;
+};
+
+TEST_F(PayrunCommands, StatutoryLoadsACoveredYearAndRefusesOthers) {
+  TOutcome first = OnDatabase("statutory", "--year 2025");
   EXPECT_EQ(first.Code, 0) << first.Err;
   EXPECT_NE(first.Out.find("SOCSO: 65 rows, 65 added\n"), std::string::npos) << first.Out;
   // Loading the same year a second time reports the tables as unchanged.
-  TOutcome again = Payrun(folder, "statutory " + db + " --year 2025");
+  TOutcome again = OnDatabase("statutory", "--year 2025");
+  EXPECT_EQ(again.Code, 0) << again.Err;
   EXPECT_NE(again.Out.find("CPF 2025: 17 rows, unchanged\n"), std::string::npos) << again.Out;
   // 2019 is outside the built-in data, so the command ends with status 1 and names the years it
   // covers.
-  TOutcome uncovered = Payrun(folder, "statutory " + db + " --year 2019");
+  TOutcome uncovered = OnDatabase("statutory", "--year 2019");
   EXPECT_EQ(uncovered.Code, 1);
   EXPECT_EQ(uncovered.Err, "payrun: No statutory data for 2019: the data covers 2025, 2026\n");
+}
 
+TEST_F(PayrunCommands, ImportNamesABadValueAndExportFiltersRows) {
   // Row 3 is the second data row, and its Rate100 value is not numeric.
-  std::ofstream(folder / "rates.csv") << "YEAR,CODE,Rate100\n2024,A,1\n2024,B,x\n";
-  TOutcome bad = Payrun(folder, "import " + db + " --table EMPCHILDRATE " + (folder / "rates.csv").string());
+  TOutcome bad = ImportRates("YEAR,CODE,Rate100\n2024,A,1\n2024,B,x\n");
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Err.find("rates.csv row 3, column Rate100, value \"x\": not a number"), std::string::npos) << bad.Err;
-  // The file is rewritten with every value numeric, so this import succeeds.
-  std::ofstream(folder / "rates.csv") << "YEAR,CODE,Rate100\n2024,A,1\n2024,B,2\n";
-  TOutcome good = Payrun(folder, "import " + db + " --table EMPCHILDRATE " + (folder / "rates.csv").string());
-  EXPECT_EQ(good.Out, "EMPCHILDRATE: 2 rows imported\n");
-  TOutcome exported = Payrun(folder, "export " + db + " --table EMPCHILDRATE --where YEAR=2024");
+  // The file is rewritten with every value numeric, so this import succeeds. Its 2023 row is there
+  // for --where to keep out of the export.
+  TOutcome good = ImportRates("YEAR,CODE,Rate100\n2023,A,5\n2024,A,1\n2024,B,2\n");
+  EXPECT_EQ(good.Code, 0) << good.Err;
+  EXPECT_EQ(good.Out, "EMPCHILDRATE: 3 rows imported\n");
+  TOutcome exported = OnDatabase("export", "--table EMPCHILDRATE --where YEAR=2024");
+  EXPECT_EQ(exported.Code, 0) << exported.Err;
   // The export lists every column of the table and leaves Rate50 empty, because the file never
   // gave it.
   EXPECT_EQ(exported.Out, "YEAR,CODE,Rate100,Rate50\n2024,A,1,\n2024,B,2,\n");
+}
 
-  TOutcome noRecords = Payrun(folder, "register " + db + " --period 202503 --cycle E");
+TEST_F(PayrunCommands, RegisterAndErrorsWithoutRecords) {
+  TOutcome noRecords = OnDatabase("register", "--period 202503 --cycle E");
   EXPECT_EQ(noRecords.Code, 1);
   EXPECT_EQ(noRecords.Err, "payrun: No pay records for period 202503: the database has no pay records yet\n");
-  TOutcome errors = Payrun(folder, "errors " + db + " --user ADMIN");
+  TOutcome errors = OnDatabase("errors", "--user ADMIN");
+  EXPECT_EQ(errors.Code, 0) << errors.Err;
   EXPECT_EQ(errors.Out, "The error log of ADMIN is empty\n");
+}
+
+TEST_F(PayrunCommands, BenchRefusesZeroEmployees) {
   // This check ends with status 2, where the data errors above end with status 1.
-  TOutcome noEmployees = Payrun(folder, "bench --employees 0");
+  TOutcome noEmployees = Payrun(FCompany.Path(), "bench --employees 0");
   EXPECT_EQ(noEmployees.Code, 2);
   EXPECT_EQ(noEmployees.Err, "payrun: --employees 0: a benchmark needs at least one employee\n");
 }
